The embedding check covers plugin pins released after a subinterpreter-only lifetime or during the next lifetime. No mode releases pins made in the main interpreter in the gap where the first lifetime has ended and no interpreter runs, and then starts another. An embedding application can easily hit that gap.

Please add two modes, `held-between-lifetimes` for pins held by plugin threads and `kept-between-lifetimes` for payloads the plugin keeps itself. Both should run the pipeline in a second lifetime afterwards. The modes with thread-held pins should also fail if finalisation has already released any. Existing modes keep their names and output.

The modes differ in when a pin is released relative to the interpreter that made it. `held-after-finalise` releases after `finalise()`, but its pins come only from `run_in_subinterpreter(hold)`, and the process ends without another lifetime. `held-across-lifetimes` pins in both the main interpreter and a subinterpreter, but it releases after `start(2)` and a run of `pipeline`. `kept-across-lifetimes` likewise releases between two pipeline runs of lifetime 2.

So one moment is missing. No mode makes pins in the main interpreter, ends that lifetime, releases them while no interpreter exists, and then starts a new one. The release path probably has to tell three situations apart: its own interpreter is alive, no interpreter is alive, or a different one is alive. For the main interpreter's pins, the second situation is never exercised.

The second lifetime after such a release matters as much as the release itself. A release that touches stale interpreter state may return normally and still leave something behind that breaks the next `Py_Initialize` or the next import of the native module. Both new modes therefore finish with a complete lifetime running `pipeline`, so any damage has a chance to show up.

The held modes also have a weaker spot. They go from `finalise()` towards `release_and_wait`, which waits for the release count to reach `before` plus the expected number of pins. If finalisation itself released the pins, the count would already have moved, and the wait could be satisfied without testing a late release at all. The mode would then pass while checking something other than what its name says.

I close that by comparing `released_count()` with its starting value directly after finalisation in the modes with thread-held pins. At that moment nothing has called `release_held()`, and no pipeline from a later lifetime has run, so the count should equal the starting value. I do not repeat the comparison just before the release in `held-across-lifetimes`, because a pipeline has run by then, and whether the fixture counts its releases would still have to be checked.

The kept modes do not need that comparison. `release_kept_here` already fails when `release_kept()` returns something other than `expected`, so a payload given up too early shows as a wrong count. The same function suits a process with no interpreter, because it calls only the fixture and `printf`. Its comment, however, says that the lock is held between two runs of code, which is no longer the whole truth and has to be reworded.

`release_and_wait` already handles the missing interpreter as well. `Py_IsInitialized()` decides whether there is a thread state to save, and `saved` stays `NULL` when nothing runs. What I change there is the argument. Each caller passes an absolute count built from the local `before`, which ties every caller to a variable in `main`. With the starting count in a file-level `released_at_start`, the callers pass just the number of pins.

The simplest way to add the modes would be two more branches in the `strcmp` chain. The chain already repeats the same start, run and finalise sequence several times, and the new branches would copy the first lifetimes of two existing modes word for word. Those copies need to remain identical, since each pair differs only in the moment of release. I prefer one function per mode, with the common first lifetimes in `leave_held` and `leave_kept`, and a small table from mode name to function.

The leak handling moves along with the kept payloads. The chain disables the leak check around the first lifetime because a given-up buffer keeps its exporter allocated for good, and it enables the check again before lifetime 2. `leave_kept` keeps exactly that bracket and its explanation. In `kept-between-lifetimes`, the release and the following lifetime both happen with the check on, so only the allocations of the first lifetime are exempt.

Take the argument `held-between-lifetimes`. Today it matches none of the four comparisons, so the program reaches `fail("unknown mode")`. With the change, the first lifetime pins in both interpreters and ends, and the count must still be the starting value. Then `release_and_wait(2 * held_per_run)` runs with `saved` equal to `NULL`. If the fixture starts at 0, the wait is for `2 * held_per_run` releases. After that, lifetime 2 runs `pipeline`, and `main` prints `done`.

Take `held-across-lifetimes` with the same starting count of 0. Today it waits for `before + 2 * held_per_run`, and afterwards it waits for `released_at_start + 2 * held_per_run`, which is the same number. The sequence of lifetimes and pipeline runs is also the same. The only difference is that a count of, say, 1 directly after finalisation now stops the mode with its own message, where the present code carries on into lifetime 2.

An unknown name must still end in `unknown mode`, and it must still do so after the fixture probe has been resolved, so the lookup stays where the chain is. The loop stops at the first matching name or at the end of the table, and the end of the table is the failure case. Since `fail` exits, the table is not indexed out of range.

Whatever launches this program probably passes the mode names and compares the printed lines, so the four existing names and their output have to stay as they are. `released` is still printed once per release step and `done` still comes last. The launcher probably has to be told about the two new names before they run regularly, and that still has to be checked.

What the new modes should pin down is narrow. Finalising does not release what the plugin threads hold, a release with no interpreter returns, and a fresh lifetime works afterwards. I deliberately add no expectation about the Python exporter's own release code or about the pipeline's printed values, because the existing scripts already print what a launcher needs to judge those.

@@ -13,6 +13,12 @@
  * MODE "kept-across-lifetimes": pins of a Python exporter made in the main interpreter are kept by
  *   the plugin (no thread of its own) through finalisation and released in the next lifetime by the
  *   main thread, which holds the lock between two runs of that lifetime's pipeline.
+ * MODE "held-between-lifetimes": pins made in the main interpreter and in a subinterpreter are held
+ *   through finalisation and released by the plugin threads while no interpreter runs; the next
+ *   lifetime's pipeline runs after.
+ * MODE "kept-between-lifetimes": pins of a Python exporter made in the main interpreter are kept by
+ *   the plugin through finalisation and released by the main thread while no interpreter runs; the
+ *   next lifetime's pipeline runs after.
  * Prints "done" and exits 0 when every step held; the library's fixture probe is reached by dlopen. */
 #include <Python.h>
 
@@ -81,6 +87,9 @@
 static wait_released_fn wait_released;
 static released_count_fn released_count;
 
+/* What the fixture had counted before the mode began; its count never restarts. */
+static uint64_t released_at_start;
+
 static void fail(const char* what) {
     fprintf(stderr, "embed_lifetimes: %s\n", what);
     exit(2);
@@ -123,12 +132,12 @@
     PyThreadState_Swap(main_state);
 }
 
-/* Lets the plugin threads release what they hold and waits for them, without the interpreter
+/* Lets the plugin threads release the `pins` they hold and waits for them, without the interpreter
  * lock when an interpreter runs (a release that wrongly entered it would need the lock). */
-static void release_and_wait(uint64_t expected) {
+static void release_and_wait(uint64_t pins) {
     PyThreadState* saved = Py_IsInitialized() ? PyEval_SaveThread() : NULL;
     release_held();
-    const int released = wait_released(expected, 20000);
+    const int released = wait_released(released_at_start + pins, 20000);
     if (saved != NULL) {
         PyEval_RestoreThread(saved);
     }
@@ -139,7 +148,7 @@
 }
 
 /* Releases the payloads the plugin kept on this thread, as it is: with the lock held between two
- * runs of code. */
+ * runs of code, or with no interpreter at all between two lifetimes. */
 static void release_kept_here(uint64_t expected) {
     if (release_kept() != expected) {
         fail("the plugin did not keep what it was given");
@@ -152,6 +161,91 @@
         fail("finalisation failed");
     }
 }
+
+/* Ends a lifetime whose pins the plugin threads still hold: finalising must not release them, or
+ * the mode would not test a late release. */
+static void finalise_while_held(void) {
+    finalise();
+    if (released_count() != released_at_start) {
+        fail("a held pin was released by finalisation");
+    }
+}
+
+static void run_lifetime(int lifetime, const char* code) {
+    start(lifetime);
+    run(code);
+    finalise();
+}
+
+/* The first lifetime leaves pins of the main interpreter and of a subinterpreter held. */
+static void leave_held(void) {
+    start(1);
+    run(hold);
+    run_in_subinterpreter(hold);
+    finalise_while_held();
+}
+
+/* The first lifetime leaves pins of a Python exporter kept. A given-up buffer keeps its exporter,
+ * and what that refers to, allocated for good: only later allocations count as leaks. */
+static void leave_kept(void) {
+    check_leaks(0);
+    run_lifetime(1, keep);
+    check_leaks(1);
+}
+
+static void twice(void) {
+    run_lifetime(1, pipeline);
+    run_lifetime(2, pipeline);
+}
+
+static void held_after_finalise(void) {
+    start(1);
+    run_in_subinterpreter(hold);
+    finalise_while_held();
+    release_and_wait(held_per_run);
+}
+
+static void held_across_lifetimes(void) {
+    leave_held();
+    start(2);
+    run(pipeline);
+    release_and_wait(2 * held_per_run);
+    run(pipeline);
+    finalise();
+}
+
+static void held_between_lifetimes(void) {
+    leave_held();
+    release_and_wait(2 * held_per_run);
+    run_lifetime(2, pipeline);
+}
+
+static void kept_across_lifetimes(void) {
+    leave_kept();
+    start(2);
+    run(pipeline);
+    release_kept_here(held_per_run);
+    run(pipeline);
+    finalise();
+}
+
+static void kept_between_lifetimes(void) {
+    leave_kept();
+    release_kept_here(held_per_run);
+    run_lifetime(2, pipeline);
+}
+
+static const struct {
+    const char* name;
+    void (*run)(void);
+} modes[] = {
+    {"twice", twice},
+    {"held-after-finalise", held_after_finalise},
+    {"held-across-lifetimes", held_across_lifetimes},
+    {"held-between-lifetimes", held_between_lifetimes},
+    {"kept-across-lifetimes", kept_across_lifetimes},
+    {"kept-between-lifetimes", kept_between_lifetimes},
+};
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -170,46 +264,17 @@
     if (release_held == NULL || wait_released == NULL || released_count == NULL || release_kept == NULL) {
         fail("the fixture probe is missing");
     }
-    const uint64_t before = released_count();
-
-    if (strcmp(mode, "twice") == 0) {
-        start(1);
-        run(pipeline);
-        finalise();
-        start(2);
-        run(pipeline);
-        finalise();
-    } else if (strcmp(mode, "held-after-finalise") == 0) {
-        start(1);
-        run_in_subinterpreter(hold);
-        finalise();
-        release_and_wait(before + held_per_run);
-    } else if (strcmp(mode, "held-across-lifetimes") == 0) {
-        start(1);
-        run(hold);
-        run_in_subinterpreter(hold);
-        finalise();
-        start(2);
-        run(pipeline);
-        release_and_wait(before + 2 * held_per_run);
-        run(pipeline);
-        finalise();
-    } else if (strcmp(mode, "kept-across-lifetimes") == 0) {
-        /* A given-up buffer keeps its exporter, and what that refers to, allocated for good: only
-         * the later lifetime's allocations count as leaks. */
-        check_leaks(0);
-        start(1);
-        run(keep);
-        finalise();
-        check_leaks(1);
-        start(2);
-        run(pipeline);
-        release_kept_here(held_per_run);
-        run(pipeline);
-        finalise();
-    } else {
+    released_at_start = released_count();
+
+    const size_t mode_count = sizeof modes / sizeof modes[0];
+    size_t chosen = 0;
+    while (chosen < mode_count && strcmp(mode, modes[chosen].name) != 0) {
+        chosen++;
+    }
+    if (chosen == mode_count) {
         fail("unknown mode");
     }
+    modes[chosen].run();
     printf("done\n");
     return 0;
 }
